Text that runs on from one BIFF record into its CONTINUE records can be damaged on reading. If a character above U+FFFF has its two UTF-16 surrogates on either side of a record boundary, it arrives as two U+FFFD marks instead of one character. If a CONTINUE record without payload sits in the middle of the characters, the string is cut short and the reader is left failed, although such records are harmless elsewhere. Both kinds of string should read back whole, so that opening a workbook does not alter or lose its text. Surrogates that really have no partner should still become U+FFFD.

ContinuedReader::chars decodes a string one segment at a time. For each segment it works out how many whole units fit, passes those bytes to appendBiffChars, advances m_pos and lowers cch. When the segment is used up, it steps to the next one, reads a byte whose low bit gives the new width, and goes on. The walking is sound, but the decoding treats each segment's bytes as if they were a complete text.

That assumption fails for UTF-16. A character above U+FFFF takes two units, a high surrogate and a low one, and cch counts units, so a record boundary can fall between the two. appendBiffChars passes 16-bit data to utf8::appendUtf16Le, which turns a lone surrogate into U+FFFD. The first call sees a high surrogate with nothing after it, and the second call sees a low surrogate with nothing before it. Each is correct about its own input, and together they destroy the character without setting m_failed.

Take U+1F600, stored as 0xD83D then 0xDE00. Suppose cch is 2, the first segment holds the bytes 3D D8, and the next holds 01 00 DE, where 01 is the width byte. Under the present code the result is EF BF BD EF BF BD, two replacement marks. It should be F0 9F 98 80. Nothing tells the caller that anything went wrong, and if the workbook is saved later the damaged text could probably be written back.

The second problem is in the crossing itself. more() deliberately passes over empty segments, but chars does its own stepping and treats an empty next segment as a failure. With cch equal to 4, 8-bit units, a first segment holding "ab", an empty CONTINUE record and then a segment holding 00 followed by "cd", the present code returns "ab" and sets m_failed. A failure in the reader also makes later reads fail, so one empty record can probably cost much more than one string when many are read through the same reader. With the crossing done through more(), the same input gives "abcd" and no failure.

For the surrogates, the decoder needs to remember one thing between segments: a high surrogate that ended the previous piece. I will put that state in a small class local to this source file, PieceDecoder, which chars creates for each string. It writes straight into the output and holds back at most one unit. When the next 16-bit piece starts with a low surrogate, the two are joined and appended as one code point, and the rest of the piece goes through appendBiffChars as before.

A simpler alternative is to collect all the 16-bit bytes in a buffer and decode them at the end. It would fix the same case, but it copies every 16-bit string, including the ordinary ones that never leave their segment, and it still needs a flush whenever the width changes. Holding a single unit costs only a check at each end of a piece.

I also considered making appendBiffChars itself remember an unfinished pair. It is a free function that other code in the program calls directly with a complete run of bytes, and it has no place for such state. It should keep giving U+FFFD for an unpaired surrogate in a single call. I will only add a comment there saying that each call stands alone and that strings cut by a record boundary go through the decoder.

The width can change at a boundary, so a held high surrogate may be followed by 8-bit units. No 8-bit unit can be a low surrogate, so the decoder must first write U+FFFD for the held unit and then append the Latin-1 bytes. For example, 3D D8 followed by a segment holding 00 41 gives U+FFFD and then "A", which is what the present code gives. The order matters here: appending the new piece first would put the mark after the letter.

The same rule covers the other unpaired cases. If the next 16-bit piece starts with anything but a low surrogate, the held unit becomes U+FFFD before that piece is decoded. If that piece itself ends in a high surrogate, that unit is held in turn. If the string ends while a unit is held, chars has to release it before returning. The release also has to happen when the loop breaks on a failure, because the present code already puts the mark into the partial text in that situation.

A continuation can also hold nothing but its width byte. Then no units are available, the loop crosses once more, and the held surrogate simply stays where it is until a piece with characters arrives or the string ends. A pair may therefore be separated by more than one record boundary and still be joined, because add runs only when there are units to decode.

For the crossing, I will let chars call more() and then byte() for the width, instead of changing m_segment and m_pos itself. more() returns false when no segment with data remains, and that is exactly when the string must fail. A truncated string whose last CONTINUE record is empty therefore still sets m_failed. The separate check for m_segment being past the end folds into the same condition, since more() answers that case too.

I leave one kind of split alone. When a segment has a dangling odd byte, fit is 0 and the string fails. Half a unit is different from half a pair: each surrogate is a complete unit that the format lets stand at a record's end, while joining two halves of a unit around a width byte would be guesswork. The decoder can therefore rely on receiving whole units, and its comment should say so.

toUtf16 already holds the reverse arithmetic, splitting a code point into 0xD800 and 0xDC00 parts. Joining needs the same three constants, so I will keep splitting and joining together as small helpers and have toUtf16 use them. Its results do not change: U+1F600 still leaves 0xF600 and gives 0xD83D then 0xDE00. No declaration has to change, so callers of chars and of the shared-string reading keep their calls and simply receive better text.

Tests should build segments by hand and check the output of chars together with failed(). They should cover the U+1F600 split, the same split with an empty record or a lone width byte in between, a high surrogate followed by 8-bit text, by a different 16-bit unit and by the end of the string, and the "ab", empty, "cd" case. A string that runs out of segments must still fail. It is also worth checking that streamPosition() after a joined pair points just past the low surrogate, because the positions of later strings depend on it.

@@ -4,7 +4,7 @@
  * continuedSegments joins a record's payload with those of the CONTINUE records after it.
  * ContinuedReader walks those segments as one sequence and sets a failure flag rather than reading
  * past them. A string that crosses into a new segment resumes after a byte whose low bit picks
- * 8-bit or 16-bit units.
+ * 8-bit or 16-bit units. PieceDecoder joins a surrogate pair that such a crossing cuts in two.
  */
 #include "spreadsheet/xls/biff_records.h"
 
@@ -13,6 +13,95 @@
 #include "spreadsheet/internal/utf8.h"
 
 namespace veltrano::spreadsheet::xls {
+
+namespace {
+
+// UTF-16 writes a character from U+10000 on as two units: a high surrogate, 0xD800 to 0xDBFF,
+// then a low one, 0xDC00 to 0xDFFF. Each carries 10 bits of the code point less 0x10000.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr std::uint16_t kHighSurrogate = 0xD800;
+constexpr std::uint16_t kLowSurrogate = 0xDC00;
+constexpr std::uint16_t kSurrogateMask = 0xFC00;  // the bits that tell the two kinds apart
+
+bool isHighSurrogate(std::uint16_t unit)
+{
+    return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+bool isLowSurrogate(std::uint16_t unit)
+{
+    return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
+// The two halves of a character above the BMP. For example, U+1F600 leaves 0xF600, which gives
+// 0xD83D then 0xDE00.
+char16_t highSurrogateOf(char32_t c)
+{
+    return char16_t(kHighSurrogate + ((c - kFirstPaired) >> 10));
+}
+
+char16_t lowSurrogateOf(char32_t c)
+{
+    return char16_t(kLowSurrogate + ((c - kFirstPaired) & 0x3FF));
+}
+
+char32_t joinSurrogates(std::uint16_t high, std::uint16_t low)
+{
+    return kFirstPaired + (char32_t(high - kHighSurrogate) << 10) + char32_t(low - kLowSurrogate);
+}
+
+// Turns one string that arrives in pieces, each with its own width, into UTF-8. A high surrogate
+// at the end of a piece is held back until the next piece shows whether its partner follows.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(std::string& out)
+        : m_out(out)
+    {}
+
+    // bytes must hold whole units: 2 bytes each when highByte, 1 otherwise.
+    void add(std::string_view bytes, bool highByte)
+    {
+        if (bytes.empty())
+            return;
+        if (!highByte) {
+            // No 8-bit unit can complete a pair.
+            finish();
+            appendBiffChars(bytes, false, m_out);
+            return;
+        }
+        const std::uint16_t first = u16At(bytes, 0);
+        if (m_high != 0 && isLowSurrogate(first)) {
+            utf8::append(m_out, joinSurrogates(m_high, first));
+            m_high = 0;
+            bytes.remove_prefix(2);
+        } else {
+            finish();
+        }
+        if (bytes.empty())
+            return;
+        const std::uint16_t last = u16At(bytes, bytes.size() - 2);
+        if (isHighSurrogate(last)) {
+            m_high = last;
+            bytes.remove_suffix(2);
+        }
+        appendBiffChars(bytes, true, m_out);
+    }
+
+    // Writes U+FFFD for a high surrogate whose partner did not come. Needed after the last piece.
+    void finish()
+    {
+        if (m_high == 0)
+            return;
+        utf8::append(m_out, utf8::kReplacement);
+        m_high = 0;
+    }
+
+private:
+    std::string& m_out;
+    std::uint16_t m_high = 0;  // the surrogate held back, 0 when there is none
+};
+
+}  // namespace
 
 bool readRecord(std::string_view stream, std::uint32_t offset, Record& out)
 {
@@ -44,6 +133,8 @@
     return segments;
 }
 
+// Each call stands alone, so a surrogate pair spread over two calls gives U+FFFD twice. Strings cut
+// by a record's end go through PieceDecoder instead.
 void appendBiffChars(std::string_view bytes, bool highByte, std::string& out)
 {
     if (highByte)
@@ -76,13 +167,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c = utf8::next(text, pos);
-        // Characters above the BMP become surrogate pairs. For example, U+1F600 leaves 0xF600,
-        // which gives 0xD83D then 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+        const char32_t c = utf8::next(text, pos);
+        // Characters above the BMP become surrogate pairs.
+        if (c >= kFirstPaired) {
+            out += highSurrogateOf(c);
+            out += lowSurrogateOf(c);
         } else {
             out += char16_t(c);
         }
@@ -92,7 +181,7 @@
 
 bool ContinuedReader::more()
 {
-    // Empty segments are passed over as well.
+    // Empty segments are passed over as well, also between the characters of a string.
     while (m_segment < m_segments.size() && m_pos >= m_segments[m_segment].data.size()) {
         ++m_segment;
         m_pos = 0;
@@ -160,20 +249,16 @@
 std::string ContinuedReader::chars(std::uint32_t cch, bool highByte)
 {
     std::string out;
+    PieceDecoder decoder(out);
     while (cch > 0 && !m_failed) {
-        if (m_segment >= m_segments.size()) {
-            m_failed = true;
-            break;
-        }
-        if (m_pos >= m_segments[m_segment].data.size()) {
-            // Characters that reach a record's end go on after a byte giving their width.
-            ++m_segment;
-            m_pos = 0;
-            if (m_segment >= m_segments.size() || m_segments[m_segment].data.empty()) {
+        if (m_segment >= m_segments.size() || m_pos >= m_segments[m_segment].data.size()) {
+            // Characters that reach a record's end go on in the next record with a payload, after a
+            // byte giving their width.
+            if (!more()) {
                 m_failed = true;
                 break;
             }
-            highByte = (std::uint8_t(m_segments[m_segment].data[m_pos++]) & 1) != 0;
+            highByte = (byte() & 1) != 0;
             continue;
         }
         const std::string_view data = m_segments[m_segment].data;
@@ -184,10 +269,12 @@
             m_failed = true;
             break;
         }
-        appendBiffChars(data.substr(m_pos, fit * unit), highByte, out);
+        decoder.add(data.substr(m_pos, fit * unit), highByte);
         m_pos += fit * unit;
         cch -= std::uint32_t(fit);
     }
+    // Also after a failure, so that the partial text shows the unpaired surrogate.
+    decoder.finish();
     return out;
 }
 
